The test extension factory and the two tie creators each repeat the same rule for requested failures: null while their counter is nonzero, otherwise a new object. State that rule once so the three cannot drift apart. Creation results and failure counting must stay as they are.

MakeTestExtension, MakeFirstTie and MakeSecondTie all have the same body: call TakeOne on a counter of ExtensionLog(), return nullptr if it says true, otherwise return a new object built from the parameter. They differ only in the counter, the class and the argument. TakeOne shares the countdown, but its bool result means "fail this call", which its name does not say. Each of the three functions therefore has to translate true into null itself, and swapping the two branches in one of them would be an easy mistake.

I replace TakeOne with a function template, MakeOrFail, that owns the whole decision. It takes the class to make as an explicit template argument and deduces the argument type, because the factory passes a CATBaseUnknown& while the tie creators pass a CATBaseUnknown*. A template for the ties alone would remove one copy, but the factory would still repeat the rule. The three named functions keep their signatures, since they are declared in the header and probably serve as plain function pointers for the framework.

With TieFailures at 1, MakeFirstTie today gets true from TakeOne, the counter drops to 0 and the result is null; the next call finds 0 and makes a TestTie<ITestFirst>. Under MakeOrFail, the first call skips the `new`, lowers the counter to 0 and returns null, and the second call makes the tie. With FactoryFailures at 0, MakeTestExtension returns a new TestExtension and leaves the counter alone, both before and after.

The comparison stays an exact test against 0, so a negative counter still fails the call and is still decremented. The counter is also still checked before anything is constructed, so a failed request runs no constructor. The late-type object tests already set TieFailures to 1, which exercises the tie path. A test of the creators should pin down that a count of 1 gives null once and then an object, and that the two tie creators share TieFailures while the factory uses FactoryFailures.

@@ -22,12 +22,14 @@
   int Number() override { return static_cast<TestExtension*>(this->TieContext())->Number(); }
 };
 
-// Returns true, which means fail this call, while left is nonzero, and counts it down. For
-// example, a left of 1 fails one call and then lets the following calls through.
-bool TakeOne(int& left) {
-  if (left == 0) return false;
-  --left;
-  return true;
+// Makes a new Made from argument. While failuresLeft is nonzero it gives null instead and counts
+// failuresLeft down. For example, a failuresLeft of 1 fails one call and then lets the following
+// calls through.
+template <class Made, class Argument>
+CATBaseUnknown* MakeOrFail(int& failuresLeft, Argument& argument) {
+  if (failuresLeft == 0) return new Made(argument);
+  --failuresLeft;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,15 +59,15 @@
 }
 
 CATBaseUnknown* MakeTestExtension(CATBaseUnknown& extended) {
-  return TakeOne(ExtensionLog().FactoryFailures) ? nullptr : new TestExtension(extended);
+  return MakeOrFail<TestExtension>(ExtensionLog().FactoryFailures, extended);
 }
 
 CATBaseUnknown* MakeFirstTie(CATBaseUnknown* extension) {
-  return TakeOne(ExtensionLog().TieFailures) ? nullptr : new TestTie<ITestFirst>(extension);
+  return MakeOrFail<TestTie<ITestFirst>>(ExtensionLog().TieFailures, extension);
 }
 
 CATBaseUnknown* MakeSecondTie(CATBaseUnknown* extension) {
-  return TakeOne(ExtensionLog().TieFailures) ? nullptr : new TestTie<ITestSecond>(extension);
+  return MakeOrFail<TestTie<ITestSecond>>(ExtensionLog().TieFailures, extension);
 }
 
 // The static count gives each instance a fresh late type and meta class name; for example, the
